The check that nodes serving different files never install a mix is hard to follow. It reads the installed game file and its description separately before and after each download, under four loosely related names. Both the refused and the successful path then record their outcome on their own, with a jump in between. Treat the game and its description as the pair they are, both there and where these tests compare or copy published files, so that the rule being checked stands out. Every present check must remain, with its failure text and the same expected outcomes.

The loop in the mixed-nodes case cares about one thing: what the game folder holds before a download and what it holds after it. The present lines spread that over four strings. `file_before` and `description_before` are read before the call, `file` is read right after it, and `description` is read only at the end of the successful path. On a refusal, the description is read inline inside an `EXPECT_EQ` instead. A reader has to pair these up by hand to see that both paths look at the same two files, `TALUS.exe` and `latest`.

The control flow adds to this. The refused path ends with its own `outcomes.insert` and a `continue`, and the successful path ends with another `outcomes.insert`. Recording the outcome is common to both paths, and only the text differs: the error in one case, the version in the other. I want the branch to hold just the checks that differ and the recording to happen once, after it.

I introduce a small `BuildFiles` struct with the members `game` and `description`, and a `read_build` function that fills it from a folder. A game folder and a releases folder both keep these two files under the same names, so one reader serves both. The loop then has a `before` and an `after`, and the comparisons read as what they mean. The torn folder uses the same reader: it takes the description from `updated.releases` and the game from `behind.releases`, which makes its mismatch plain. The headless case also gets its installed game through it.

The three checks of a successful install go into `expect_described`, which takes the files and the `talus::FetchedRelease` that the download returned. It has a single caller, so it saves no repetition. I still want it, because it gives the rule a name: the folder holds exactly the build that its description announces. I leave the refusal checks in the loop, since they need `before`, the folder and `start.installed`, and a function with that many parameters would be no clearer than the three lines.

A defaulted `operator==` on the pair, with one comparison for the refusal, would be shorter still. I decide against it because a failure would no longer say which of the two files changed. For the same reason the game file stays under `EXPECT_TRUE` with `==`: `EXPECT_EQ` would print the contents of an executable into the log. The description keeps `EXPECT_EQ` on the refused path, as it has today.

Take a refused download whose error is `older_build_text`. Today `file` is compared with `file_before`, `latest` is read again and compared with `description_before`, `TALUS.part` must not exist, the error text goes into `outcomes`, and `continue` skips the rest. With the new lines, `after.game` is compared with `before.game` and `after.description` with `before.description`, the `TALUS.part` check is the same, and the conditional expression after the branch inserts the same error text. For a download that installs version 2026.05.02.1200, both forms check the digest, the size and the description, and both insert "2026.05.02.1200".

The order of events matters in one respect: `before` has to be read after the `ASSERT_TRUE` on `had` and before the second download, and it is. `after` now reads `latest` immediately after the download on both paths rather than later, but nothing in the loop writes to the folder in between, so the contents are the same. `read_build` always reads both files, so the torn folder's setup and the headless check each read a file they do not use. For a test that cost is negligible. `read_text_file` gives an empty string for a file it cannot read, so a missing file still shows up as a failed comparison and not as an exception.

No new case is needed, because what is checked does not change. What has to hold afterwards is that each streamed text stays with its check, including the version on the digest check, and that `outcomes` is still compared with `start.outcomes` after the rounds. A failure in a successful install is now reported at a line inside `expect_described`. With one call site, that still leads straight back to the loop.

@@ -30,6 +30,24 @@
         talus::crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
 }
 
+// The two files of a build, as a game folder and a releases folder both keep
+// them: the game and its signed description.
+struct BuildFiles {
+    std::string game;
+    std::string description;
+};
+
+BuildFiles read_build(const std::filesystem::path& folder) {
+    return {read_text_file(folder / "TALUS.exe"), read_text_file(folder / "latest")};
+}
+
+// The files are the fetched description and the very game it names.
+void expect_described(const BuildFiles& files, const talus::FetchedRelease& fetched) {
+    EXPECT_EQ(sha256_of(files.game), fetched.release.sha256) << fetched.release.version;
+    EXPECT_EQ(files.game.size(), fetched.release.size);
+    EXPECT_TRUE(files.description == std::string(fetched.description.begin(), fetched.description.end()));
+}
+
 TEST(ClusterLauncher, HeadlessInstallsTheBuildAndSignsInThroughTheBalancer) {
     support::Machine machine;
     machine.publish("2026.05.01.1200", {"Сборка на трёх серверах"});
@@ -54,7 +72,7 @@
         launcher.state_where([](const json& s) { return s.is_null() || s["phase"] != "downloading"; });
     EXPECT_EQ(installed["phase"], "ready");
     EXPECT_EQ(installed["message"], "");
-    EXPECT_TRUE(read_text_file(machine.game / "TALUS.exe") == read_text_file(TALUS_TEST_GAME));
+    EXPECT_TRUE(read_build(machine.game).game == read_text_file(TALUS_TEST_GAME));
 
     launcher.send(R"({"do":"login","nick":"игрок_1","password":"пароль12345"})");
     const json signed_in = launcher.state_where(
@@ -87,8 +105,8 @@
     updated.publish(first);
     updated.publish(second, {}, "the second build's own bytes");
     const support::TempFolder torn;
-    support::write_text_file(torn.path() / "latest", read_text_file(updated.releases / "latest"));
-    support::write_text_file(torn.path() / "TALUS.exe", read_text_file(behind.releases / "TALUS.exe"));
+    support::write_text_file(torn.path() / "latest", read_build(updated.releases).description);
+    support::write_text_file(torn.path() / "TALUS.exe", read_build(behind.releases).game);
     support::ClusterSettings settings;
     settings.releases = {behind.releases, updated.releases, torn.path()};
     support::Cluster cluster(settings);
@@ -115,24 +133,19 @@
             const support::TempFolder game;
             const auto had = talus::download_release(game.path(), start.installed_from.address(), std::nullopt, {});
             ASSERT_TRUE(had) << had.error();
-            const std::string file_before = read_text_file(game.path() / "TALUS.exe");
-            const std::string description_before = read_text_file(game.path() / "latest");
+            const BuildFiles before = read_build(game.path());
 
             const auto downloaded = talus::download_release(game.path(), cluster.address(), had->release.version, {});
-            const std::string file = read_text_file(game.path() / "TALUS.exe");
-            if (!downloaded) {
-                EXPECT_TRUE(file == file_before) << start.installed << ": the installed game was changed";
-                EXPECT_EQ(read_text_file(game.path() / "latest"), description_before) << start.installed;
+            const BuildFiles after = read_build(game.path());
+            if (downloaded) {
+                // Whichever node answered, the file is the one its description names.
+                expect_described(after, *downloaded);
+            } else {
+                EXPECT_TRUE(after.game == before.game) << start.installed << ": the installed game was changed";
+                EXPECT_EQ(after.description, before.description) << start.installed;
                 EXPECT_FALSE(std::filesystem::exists(game.path() / "TALUS.part")) << start.installed;
-                outcomes.insert(downloaded.error());
-                continue;
             }
-            // Whichever node answered, the file is the one its description names.
-            EXPECT_EQ(sha256_of(file), downloaded->release.sha256) << downloaded->release.version;
-            EXPECT_EQ(file.size(), downloaded->release.size);
-            const std::string description = read_text_file(game.path() / "latest");
-            EXPECT_TRUE(description == std::string(downloaded->description.begin(), downloaded->description.end()));
-            outcomes.insert(downloaded->release.version);
+            outcomes.insert(downloaded ? downloaded->release.version : downloaded.error());
         }
         EXPECT_EQ(outcomes, start.outcomes) << start.installed;
     }
